The calculator window has no single action for taking a whole result out of it, so a user who wants the conditions in a notebook or spreadsheet has to copy field after field and retype the labels. Pressing Ctrl+Shift+C in the window should put the set on the clipboard as plain text: the window caption, the carrier gas, then one line for each of the thirteen edit boxes with its label, a tab and the value as displayed. The outlet pressure line should also name the checked outlet choice. The existing menu, Ctrl+M and Alt+Space must keep working as they do.

The calculator shows its result as thirteen separate edit boxes plus a gas list and an outlet choice. What the window sets up at start is an About item, a method item, an icon, a caption and the first computation. None of these takes the figures out as a set. Copying one edit box gives a bare number without its label or unit, so the user has to rebuild the context by hand, and one wrong pairing makes the record useless.

The widgets already hold all that is needed. `built.controls` maps each resource id to its widget, `controls` reads an edit by id, and the ids come in label and edit pairs. The feature is therefore a fixed table of thirteen pairs and a function that walks it. I keep the table in the unnamed namespace because no other part of the program needs to know about it.

I read the edit boxes, not the numbers in `state`. The calculator state keeps values more exact than their display, but a user who copies expects to paste what is on the screen. Reading `EditText` also covers a half-typed entry: if the box shows "30." then "30." is copied. Formatting the numbers again here would create a second set of rounding rules that could drift from the first.

The pressure labels need no special treatment. The controller rewrites them with the name of the selected unit, so the label text should already say whether a value is in kPa or psi. Reading the label at the moment of copying, and not at start-up, is what keeps the unit right after the user switches it.

The outlet pressure line gets a third cell with the text of the checked radio button. A fixed outlet is held exactly while its box shows a rounded value, so the number alone does not tell one standard atmosphere from a typed pressure that rounds the same way. I put the choice on that line because a line holding only "Vacuum" would be puzzling in pasted text.

The carrier gas stands alone on its line, since the ids define no label for the gas list. The caption comes first because `SetCaptionVersion` puts the program version there, which makes a pasted record traceable to the version that computed it. An empty caption or an empty gas selection produces no line at all, so the text never starts with a blank line.

A menu item would be easier to discover, but the window menu takes its labels from the language resources, and those have no string for copying. A label written into this code would bypass the translations. A new action would also create the menu for resources that name no item, where the window is meant to have none. So I bind Ctrl+Shift+C and leave the menu alone. Plain Ctrl+C is not usable, because a focused edit takes it for its own selection.

`EnsureWindowMenu` already creates a `QShortcut` and connects its `activated` signal to a lambda. The copy keys need exactly the same two steps, so I move them into a small helper, `BindKeys`, and use it for Alt+Space as well. The popup still opens at the window's top left corner, through the same lambda, and the shortcut still belongs to the dialog.

The lookup needs similar care. `ConnectLanguageButton` does a `find`, an end check and a `qobject_cast`, while `CloseGasList` uses `at` and needs a comment to explain why that cannot throw. The copy would add a third variant. `FindTemplateControl` returns null for both a missing id and a widget of another type, so the language button and the gas list can use it too. The language button is still connected only when it is a button. The gas list still closes only when it is reported open, and the comment about `at` goes away with the call.

Label text needs some cleaning. Templates that follow Windows conventions can mark a mnemonic with an ampersand and write a literal one as two, so a pattern replaces each ampersand and the character after it with that character alone. `simplified` then folds line breaks and repeated spaces, because a label wrapped over two lines would otherwise break the one-line-per-value layout. I read the `text` property instead of casting to a widget class, since labels and radio buttons both have it. That the template's static controls expose this property still has to be checked, though a Qt label does.

Take a length label "&Length, m" with its edit showing "30.0", and an outlet label "Outlet, kPa" whose edit shows "0" with the radio button "Vacuum" checked. Under the present code Ctrl+Shift+C is bound to nothing in the set-up, so the clipboard keeps whatever it held. Under the new code the text contains the line "Length, m", a tab, "30.0", and the line "Outlet, kPa", a tab, "0", a tab, "Vacuum". A spreadsheet normally puts these into two and three cells.

Some templates may not contain every control. A row whose edit is absent is skipped, because a label without a value says nothing. A row whose edit exists but is empty stays, with an empty second cell, since that is what the window shows. When a label is missing the first cell is empty and the value stays in the second column. If no outlet radio button is checked, the outlet line has its usual two cells.

The comment on `OnInitDialog` already warns against a second call, and that warning gets stronger. Two shortcuts on the same keys in one window are ambiguous to Qt, which then reports the ambiguity instead of emitting `activated`, so copying would stop working. I add that to the comment, and I mention the copy keys in the description at the top of the file. The binding sits beside the two menu items, and the keys are first used when the whole window exists.

A test should open the window on the built-in resources, send Ctrl+Shift+C and compare the clipboard with the labels and edits the window shows. It should pin down the caption as the first line, the gas as the second, and thirteen lines after them. A second case should switch the pressure unit and the outlet choice and copy again, to show that both are read fresh. It is also worth checking that Alt+Space still opens the menu and that Escape still closes an open gas list, since both now go through the shared helpers.

@@ -3,16 +3,22 @@
  * and adds a window menu for the About box and the method window. The constructor must fill the
  * built template before anything looks up a control, and OnInitDialog then sets the starting
  * values, caption and focus. Menu, keyboard and button events arrive later and work on the same
- * controls and calculator state.
+ * controls and calculator state. Ctrl+Shift+C copies the figures the window shows to the
+ * clipboard as plain text; it has no menu item, because the resources hold no label for one.
  */
 #include "COstrelDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "CAboutDlg.h"
 #include "LanguageChooser.h"
@@ -28,6 +34,94 @@
 
 // Clears the low four bits before a command is compared: 0xF063 becomes 0xF060, the close command.
 constexpr int kCommandMask = 0xFFF0;
+
+// One line of the copied figures: an edit box and the label that names it.
+struct CopiedRow {
+    int labelId;
+    int editId;
+};
+
+// In the order of the copied lines: the column, its conditions, then the injector.
+constexpr CopiedRow kCopiedRows[] = {
+    {ids::kColumnLengthLabel, ids::kColumnLengthEdit},
+    {ids::kInnerDiameterLabel, ids::kInnerDiameterEdit},
+    {ids::kFilmThicknessLabel, ids::kFilmThicknessEdit},
+    {ids::kColumnTemperatureLabel, ids::kColumnTemperatureEdit},
+    {ids::kInletPressureLabel, ids::kInletPressureEdit},
+    {ids::kOutletPressureLabel, ids::kOutletPressureEdit},
+    {ids::kOutletFlowLabel, ids::kOutletFlowEdit},
+    {ids::kAverageVelocityLabel, ids::kAverageVelocityEdit},
+    {ids::kHoldupTimeLabel, ids::kHoldupTimeEdit},
+    {ids::kSplitFlowLabel, ids::kSplitFlowEdit},
+    {ids::kSplitRatioLabel, ids::kSplitRatioEdit},
+    {ids::kInletTemperatureLabel, ids::kInletTemperatureEdit},
+    {ids::kInletFlowLabel, ids::kInletFlowEdit},
+};
+
+constexpr int kOutletChoices[] = {
+    ids::kOneAtmosphereRadio,
+    ids::kVacuumRadio,
+    ids::kOtherOutletRadio,
+};
+
+// Null when the template has no control of that id, or one of another type.
+template <typename Widget>
+Widget* FindTemplateControl(const BuiltTemplate& built, int id) {
+    const auto found = built.controls.find(id);
+    return found == built.controls.end() ? nullptr : qobject_cast<Widget*>(found->second);
+}
+
+// Runs handler when keys are pressed in the dialog's window. The dialog owns the shortcut.
+template <typename Handler>
+void BindKeys(QDialog& dialog, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, handler);
+}
+
+// The text of a label or radio button on one line; empty when the template lacks the control.
+QString PlainControlText(const BuiltTemplate& built, int id) {
+    const auto* widget = FindTemplateControl<QWidget>(built, id);
+    if (!widget) return {};
+    // Labels and buttons both have this property, so one reader serves both.
+    QString text = widget->property("text").toString();
+    // "&x" marks x as the mnemonic and "&&" stands for one ampersand: the second character stays.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    text.replace(mnemonic, QStringLiteral("\\1"));
+    return text.simplified();
+}
+
+// The text of the checked outlet button; empty when none is checked.
+QString OutletChoiceText(const BuiltTemplate& built) {
+    for (const int id : kOutletChoices) {
+        const auto* button = FindTemplateControl<QAbstractButton>(built, id);
+        if (button && button->isChecked()) return PlainControlText(built, id);
+    }
+    return {};
+}
+
+// The caption, the carrier gas, then a line per edit box: label, tab, value. The values are the
+// texts on display, not the more exact numbers behind them.
+QString FiguresText(const QString& caption, const BuiltTemplate& built,
+                    const DialogControls& controls) {
+    QStringList lines;
+    if (!caption.isEmpty()) lines.append(caption);
+    // The gas list has no label id of its own, so the gas name stands alone.
+    const auto* gases = FindTemplateControl<QComboBox>(built, ids::kCarrierGasCombo);
+    if (gases && !gases->currentText().isEmpty()) lines.append(gases->currentText());
+    for (const CopiedRow& row : kCopiedRows) {
+        if (!FindTemplateControl<QWidget>(built, row.editId)) continue;
+        QStringList cells;
+        cells.append(PlainControlText(built, row.labelId));
+        cells.append(QString::fromStdString(controls.EditText(row.editId)));
+        if (row.editId == ids::kOutletPressureEdit) {
+            // A fixed outlet is exact while its box shows a rounded value, so the choice is told.
+            const QString choice = OutletChoiceText(built);
+            if (!choice.isEmpty()) cells.append(choice);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,10 +154,15 @@
 }
 
 // Meant to run once, from the constructor: a second call would append the version to the caption
-// again and add the menu items twice.
+// again, add the menu items twice and bind the copy keys twice, which Qt treats as ambiguous and
+// no longer reports as activated.
 bool COstrelDlg::OnInitDialog() {
     AddAboutItem();
     AddMethodItem();
+    // The texts are read at each press, so the copy follows the current unit, gas and outlet.
+    BindKeys(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(windowTitle(), built, controls));
+    });
     setWindowIcon(resources.Icon(ids::kAppIcon));
     SetCaptionVersion();
     LabelLanguageButton();
@@ -95,9 +194,8 @@
 QMenu* COstrelDlg::EnsureWindowMenu() {
     if (windowMenu) return windowMenu;
     windowMenu = new QMenu(this);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    connect(shortcut, &QShortcut::activated, this,
-            [this] { windowMenu->popup(mapToGlobal(QPoint(0, 0))); });
+    BindKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Space),
+             [this] { windowMenu->popup(mapToGlobal(QPoint(0, 0))); });
     return windowMenu;
 }
 
@@ -141,9 +239,7 @@
 }
 
 void COstrelDlg::ConnectLanguageButton() {
-    const auto found = built.controls.find(ids::kLanguageButton);
-    if (found == built.controls.end()) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(found->second)) {
+    if (auto* button = FindTemplateControl<QAbstractButton>(built, ids::kLanguageButton)) {
         connect(button, &QAbstractButton::clicked, this,
                 [this] { languages.OnLanguageButton(this); });
     }
@@ -193,9 +289,7 @@
 
 void COstrelDlg::CloseGasList() {
     if (!controls.IsComboDroppedDown(ids::kCarrierGasCombo)) return;
-    // at throws for an id that isn't in the map, so the lookup waits until the list is reported
-    // open.
-    if (auto* combo = qobject_cast<QComboBox*>(built.controls.at(ids::kCarrierGasCombo))) {
+    if (auto* combo = FindTemplateControl<QComboBox>(built, ids::kCarrierGasCombo)) {
         combo->hidePopup();
     }
 }
